The walk always goes through everything: the panel pages, the settings menu, the panel pages again, the slow unit and the edits among events. Someone working on one of these waits for all of them and searches a long transcript. Let `tallydesk-walk` take `--parts` with a comma-separated list of `panel`, `menu`, `slow` and `edits`, walked in the order given. Without it, the walk stays as it is. An unknown part name or unknown option should end the run with a message and status 2, before any transcript file is touched, so a mistyped option is no longer taken as the file name.

Once `walk.start()` succeeds, `main` makes five fixed calls: `walkPanelPages`, `walkSettingsMenu`, `walkPanelPages` again, `walkSlowUnit` and `walkEditsAndEvents`. Nothing on the command line influences that sequence. The program looks at one argument only, `arguments.at(1)`, and uses it as the transcript's file name whatever it says. Anyone who changes how the panel judges input during a slow read therefore has to sit through the whole settings menu first, and the lines that matter are near the end of the transcript.

The functions already have the shape that a selection needs. Each takes a `WalkDriver &` and returns nothing, so a part can be a plain function pointer and the selection an ordered list of them. I map the four names to the four functions in one helper, `partsNamed`, and let `main` loop over the list it returns. The alternative of one boolean switch per part would fix the order and could not express that the panel pages come twice, which is exactly what the whole walk does. With a list, the whole walk is just the default value `panel,menu,panel,slow,edits`, and there is no second code path for it.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on. It separates the option from the file name in either order, and it reports a missing value or an unknown option. I call `parse()` and not `process()`, because `process()` ends the program itself with its own status, whereas this `main` already answers a bad invocation with a message that starts with `tallydesk-walk:` and a return of 2. The new errors follow that convention.

Take `tallydesk-walk --parts menu,edits out.txt`. At present `arguments.at(1)` is `--parts`, so the program creates a file with that name, ignores the other two arguments and makes all five calls. With the new code the option's value is `menu,edits`, the only positional argument is `out.txt`, and the loop calls `walkSettingsMenu` and then `walkEditsAndEvents`. For plain `tallydesk-walk out.txt`, the positional argument is again `out.txt` and the default list produces the same five calls in the same order, so the transcript's content has no reason to differ.

The order of the checks matters because the transcript is opened with `QIODevice::Truncate`. If the names were checked afterwards, `--parts menu,sound out.txt` would empty an earlier transcript and then fail. I resolve the parts before the `QFile` is even declared, so that call prints that there is no part "sound", lists the names that exist and returns 2 with `out.txt` untouched. The helper can signal failure with an empty list, because splitting any text at commas gives at least one name. Even an empty value gives one empty name, which is unknown and therefore refused. A stray comma at the end of the list is refused for the same reason.

One existing behaviour changes for callers. A first argument that starts with a dash used to be a file name, and now it is read as an option. I consider that right, since otherwise a slip such as `--part` would silently write a file of that name and run the whole walk. A transcript that really has such a name can still be given after `--`. The comparison script probably passes an ordinary path, but that is worth checking.

A part walked alone starts from a fresh login, not from the state that earlier parts leave behind. The settings menu in particular changes and applies rows, so `slow` on its own may show other values than the same part does at the end of the whole walk. This does not harm the purpose, because two revisions are compared with the same selection on both sides. The comment at the top has to say so, because its promise of comparable transcripts now depends on the parts chosen. I still have to confirm that `menu`, `slow` and `edits` each open the page they need and do not rely on the part before them.

I leave the transcript itself alone and write no line naming the selection. Such a line in the default run would make every new transcript differ from those of older revisions, and the step labels probably make clear enough which part was walked.

A check of this should pin down four things. A run without `--parts` and a run with the default list spelled out write identical bytes. A repeated name is walked twice. The order given is the order walked. Finally, an unknown name or option returns 2 and leaves an existing transcript file with its old content.

@@ -5,13 +5,19 @@
 // the unit received. Two runs of the same program write the same bytes, so transcripts of two
 // revisions can be compared (scripts/walk.sh).
 //
-//     tallydesk-walk [transcript file]      (standard output without one)
+//     tallydesk-walk [--parts names] [transcript file]      (standard output without one)
+//
+// --parts walks only the parts named, in the order given and separated by commas: panel (the
+// audio and headphone pages), menu (the settings menu), slow (the unit answering late) and edits
+// (edits among the unit's events). Only transcripts of the same parts can be compared.
 
 #include "walkdriver.h"
 #include "walkmenu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QTextStream>
 
@@ -42,6 +48,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+using WalkPart = void (*)(WalkDriver &);
+
+// The parts named in a comma-separated list, in its order; an empty list when a name is unknown,
+// which is then reported.
+QList<WalkPart> partsNamed(const QString &names)
+{
+    static const QHash<QString, WalkPart> known{
+        {QStringLiteral("panel"), walkPanelPages},
+        {QStringLiteral("menu"), walkSettingsMenu},
+        {QStringLiteral("slow"), walkSlowUnit},
+        {QStringLiteral("edits"), walkEditsAndEvents},
+    };
+    QList<WalkPart> parts;
+    const QStringList wanted = names.split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        const WalkPart part = known.value(name);
+        if (!part) {
+            std::fprintf(stderr,
+                         "tallydesk-walk: no part \"%s\" (there are panel, menu, slow, edits)\n",
+                         qPrintable(name));
+            return {};
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,12 +83,28 @@
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
 
+    // The default is the whole walk, with the panel's pages once more after the menu.
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("The parts to walk."),
+                                         QStringLiteral("names"),
+                                         QStringLiteral("panel,menu,panel,slow,edits"));
+    QCommandLineParser parser;
+    parser.addOption(partsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "tallydesk-walk: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // Before the transcript is opened, so that a wrong name does not empty an earlier one.
+    const QList<WalkPart> parts = partsNamed(parser.value(partsOption));
+    if (parts.isEmpty())
+        return 2;
+
     QFile file;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        file.setFileName(arguments.at(1));
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty()) {
+        file.setFileName(arguments.at(0));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            std::fprintf(stderr, "tallydesk-walk: cannot write %s\n", qPrintable(arguments.at(1)));
+            std::fprintf(stderr, "tallydesk-walk: cannot write %s\n", qPrintable(arguments.at(0)));
             return 2;
         }
     } else if (!file.open(stdout, QIODevice::WriteOnly)) {
@@ -68,11 +117,8 @@
     {
         WalkDriver walk(out);
         if (walk.start()) {
-            walkPanelPages(walk);
-            walkSettingsMenu(walk);
-            walkPanelPages(walk);
-            walkSlowUnit(walk);
-            walkEditsAndEvents(walk);
+            for (const WalkPart part : parts)
+                part(walk);
         } else {
             walk.note(QStringLiteral("the walk could not log in"));
             status = 1;
